The event filter states the same facts about a category in three places: once to match the letter in an event's text, once to name the box, and once more to list the choice in the summary. Nothing makes these agree, so a change to one category can leave the filter and its caption telling different stories. The day range test is also hard to follow, because it spreads one simple rule over nested branches. Please have each category described once and the range rule stated directly. Filter results, captions and summary texts must stay exactly as they are.

The knowledge about categories is scattered over three functions. CategoryChosen has a switch from the letter to the option, CategoryCaption has a switch from the box number to a string number, and FilterSummary has an array of options paired with box numbers. FilterSummary also names all six options in its condition and treats the system category separately. A category is really one row of facts: its letter, its box, its caption and its option.

The weakness is that no line connects these lists. If somebody pairs o.tours with box 3 in the summary's array, the code still compiles and the filter still selects the right events, but the caption names the wrong category. If somebody adds a category and forgets the long condition, the summary says nothing about that category when the other six boxes are on. The compiler cannot notice either mistake.

I therefore want one constant table in the anonymous namespace, with a row per category. The option is stored as a pointer to a bool member of EventFilterOptions, because in that form a constant row can refer to a field of whatever options object arrives later. All three functions then read the table, and no signature changes.

For the letters I use the constants kCatAlarm, kCatArming and so on from events/event_texts.h, which have the same values as the literals in the present switch. That header also declares EventCategoryOf, which returns the letter at position 13 counted from 1, or 0 when the text is shorter than 13 characters. This is the same rule as the present size check followed by text[12]. No row has the letter 0, so a short text still belongs to no category, and so does a text with an unknown letter.

The order of the rows matters, because FilterSummary will walk the table. Today the summary goes through boxes 1, 3, 6, 2, 7 and then 8, which is not numerical order. I keep exactly that sequence and say so in the comment on the table, since somebody could otherwise sort the rows by box number and silently reorder the caption. The other two functions search for a single match, so the order makes no difference to them.

Two irregularities have to survive. The first is that CategoryCaption puts only the alarms' text into lower case. I keep this as a condition on kCatAlarm inside CategoryCaption, because an extra column that is true in one row out of six would add noise to the table. The second is that the system category is followed by a semicolon while the others are followed by a comma. I choose the separator by the letter kCatSystem inside the loop.

The dialog labels its check boxes with CategoryCaption for the numbers 1, 2, 3, 6, 7 and 8, so each of these numbers needs a row. Any other number, such as 4, gives an empty QString today through the default case. In the new version the loop finds no row for it and the function ends with the same empty QString.

As an example for the summary, take options with only alarms on. At present the long condition sees that some boxes are off, the array contributes the caption of box 1 and a comma, and the system line adds nothing. The program's tests expect "alarmy, " for this, trailing comma and blank included. With the table, all_of returns false, the first row contributes the same caption and the same comma, and the other five rows are skipped. With all six on, all_of returns true and the list is left out, as today.

The day range is the second part that says a simple thing in a complicated way. The present block computes outside, then branches on inRange, then on the validity of the date, and sets keep and inRange in several of those branches. Going through the cases, I find only one rule: a dated text sets inRange to whether its day lies between first and last, both included, and an undated text leaves inRange alone. After that, the record is rejected whenever inRange is false.

I checked this against every combination. With inRange false, an invalid date or an outside day rejects the record and leaves inRange false, while an inside day sets it to true. With inRange true, an outside day rejects the record and sets it to false, while an inside day or an invalid date leaves both variables alone. The two statements I plan, one assigning inRange when d is valid and one clearing keep when inRange is false, give the same result in each case.

The example in the comment shows it with values. For the range 03-05 to 04-05 and the rows 05-05, undated, 04-05, undated, 02-05, undated, the present code rejects the first two, passes the third and fourth, and rejects the last two. In the new form inRange is false after 05-05 and stays false for the undated row. It becomes true at 04-05 and stays true for the next undated row, then becomes false at 02-05 and stays false at the end. I keep this example and reword the comment so that it also explains the initial false.

One detail is easy to lose here. The range block runs for every record when o.useRange is set, including records that CategoryChosen has already rejected, so a rejected record's date still determines what happens to an undated record after it. It would be tempting to skip the block when keep is already false, but that would change results. I leave the block unconditional and mention this in the comment.

I considered moving the range state into a small class and the text search into a helper as well. The range rule now fits in two statements, so a class would be longer than what it wraps. The text search already states its three conditions one per line, and its place after the range test and before the discontinuity test is part of the result, so I leave it where it is. I also considered an enumeration of categories in the header, but callers only use box numbers and would gain nothing from it.

The file needs the standard algorithm header for std::ranges::all_of, which suits a code base that already uses std::span and defaulted comparison. A good test selects one category at a time and checks both the kept letter and the summary, which ties each row's columns together. It should also cover a text of 12 characters, an unknown box number, and an undated record that follows a dated one of a rejected category. None of these expectations differs from what the present code does.

@@ -2,7 +2,8 @@
  * Decodes each record to its display text and tests that text: category letter first, then day,
  * then the text search, and last the discontinuity mark. Later tests can overturn earlier ones, so
  * their order is part of the result. FilterSummary puts the same options into words, using the two
- * caption functions that also label the dialog's controls.
+ * caption functions that also label the dialog's controls. The letter, box, caption and option of a
+ * category stand together in kCategories, which the test, the captions and the summary all read.
  */
 #include "events/event_filter.h"
 
@@ -13,40 +14,51 @@
 #include "events/event_texts.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 
+struct CategoryEntry {
+    char16_t letter;                  // in the decoded text
+    int box;                          // the number CategoryCaption takes
+    int caption;                      // the string resource
+    bool EventFilterOptions::*chosen; // the option that lets the category through
+};
+
+// One row for each category. FilterSummary lists the chosen ones in the order of the rows, which is
+// not the order of the boxes' numbers; the system category closes the list.
+constexpr CategoryEntry kCategories[] = {
+    {kCatAlarm, 1, evstr::kAlarms, &EventFilterOptions::alarms},
+    {kCatArming, 3, evstr::kArming, &EventFilterOptions::arming},
+    {kCatTrouble, 6, evstr::kTroubles, &EventFilterOptions::troubles},
+    {kCatGuardTour, 2, evstr::kTours, &EventFilterOptions::tours},
+    {kCatFunction, 7, evstr::kFunctions, &EventFilterOptions::functions},
+    {kCatSystem, 8, evstr::kSystem, &EventFilterOptions::system},
+};
+
 // The category is the letter at index 12 of the decoded text. A text shorter than 13 characters,
-// or with another letter there, belongs to no category.
+// or with a letter there that has no row in kCategories, belongs to no category.
 bool CategoryChosen(const EventFilterOptions& o, const QString& text)
 {
-    if (text.size() < 13) return false;
-    switch (text[12].unicode()) {
-    case u'A': return o.alarms;
-    case u'C': return o.arming;
-    case u'T': return o.troubles;
-    case u'O': return o.tours;
-    case u'F': return o.functions;
-    case u' ': return o.system;
-    default: return false;
-    }
+    const char16_t letter = EventCategoryOf(text).unicode();
+    for (const CategoryEntry& c : kCategories)
+        if (c.letter == letter) return o.*c.chosen;
+    return false;
 }
 
 } // namespace
 
 QString CategoryCaption(int box)
 {
-    switch (box) {
-    case 1: return LoadStr(evstr::kAlarms).toLower();
-    case 2: return LoadStr(evstr::kTours);
-    case 3: return LoadStr(evstr::kArming);
-    case 6: return LoadStr(evstr::kTroubles);
-    case 7: return LoadStr(evstr::kFunctions);
-    case 8: return LoadStr(evstr::kSystem);
-    default: return QString();
+    for (const CategoryEntry& c : kCategories) {
+        if (c.box != box) continue;
+        const QString caption = LoadStr(c.caption);
+        // Only the alarms' text is put into lower case; the others are shown as stored.
+        return c.letter == kCatAlarm ? caption.toLower() : caption;
     }
+    return QString();
 }
 
 QString TextConditionCaption(TextCondition c)
@@ -82,25 +94,18 @@
     const QString wanted = useText ? locale.toUpper(o.text) : QString();
     const QString discontinuity = DiscontinuityText();
 
-    // Carries the last dated verdict over to texts whose first five characters give no date. For
-    // 03-05 to 04-05 and rows 05-05, undated, 04-05, undated, 02-05, undated, the range test
-    // passes the third and fourth.
+    // The range verdict of the last dated text, false before the first one. A text whose first five
+    // characters give no date takes it over. For 03-05 to 04-05 and rows 05-05, undated, 04-05,
+    // undated, 02-05, undated, the range test passes the third and fourth. Records of a rejected
+    // category set the verdict too.
     bool inRange = false;
     for (const EventFileRecord& r : list) {
         const QString text = EventTextForPanel(r.event.data());
         bool keep = CategoryChosen(o, text);
         if (o.useRange) {
             const QDate d = DayMonthToDate(text.left(5));
-            const bool outside = d.isValid() && (d > last || d < first);
-            if (!inRange) {
-                if (!d.isValid() || outside)
-                    keep = false;
-                else
-                    inRange = true;
-            } else if (outside) {
-                keep = false;
-                inRange = false;
-            }
+            if (d.isValid()) inRange = d >= first && d <= last;
+            if (!inRange) keep = false;
         }
         if (useText) {
             const bool found = locale.toUpper(text).contains(wanted);
@@ -123,11 +128,12 @@
 {
     QString s;
     // With all six boxes on, the categories are not listed.
-    if (!(o.alarms && o.arming && o.troubles && o.tours && o.functions && o.system)) {
-        const std::pair<bool, int> boxes[] = {{o.alarms, 1}, {o.arming, 3}, {o.troubles, 6}, {o.tours, 2}, {o.functions, 7}};
-        for (const auto& [on, box] : boxes)
-            if (on) s += CategoryCaption(box) + QStringLiteral(", ");
-        if (o.system) s += CategoryCaption(8) + QStringLiteral("; ");
+    if (!std::ranges::all_of(kCategories, [&o](const CategoryEntry& c) { return o.*c.chosen; })) {
+        for (const CategoryEntry& c : kCategories) {
+            if (!(o.*c.chosen)) continue;
+            s += CategoryCaption(c.box);
+            s += c.letter == kCatSystem ? QStringLiteral("; ") : QStringLiteral(", ");
+        }
     }
     if (o.useRange) s += LoadStr(evstr::kPeriod) + o.fromDay + QStringLiteral(" ÷ ") + o.toDay + QStringLiteral("; ");
     if (o.useText && HasVisibleText(o.text)) {
